The tests for a viewer start without a module list stop at the first File > Exit. They check that the hidden and excluded modules are written back, but not what happens to that file afterwards. A module may have left the server while the list was missing. Its flags should survive the exit of that start, and the next start that gets its list should drop them from both the hidden and the excluded modules, keeping the flags of listed modules. Please cover this sequence for a refused and an unanswered listing, keeping the existing check as strict as it is.

The existing parameterized test, FileExitKeepsTheFlagsOfModulesNeverListed, writes kChoices to monitor.nxs and makes the listing fail. It then ends the viewer through ID_APP_EXIT and compares the hidden and excluded names in the file with what went in. That covers one run of the program. The settings file outlives the run, though, and keeping unconfirmed names only makes sense if a later start with a list can sort them out.

What is missing is the handover between two runs. A start without a list cannot know whether a name in the file belongs to a module that still exists, so it has to write back a departed module's flag along with the others. The next start does get a list and should drop that flag. If the first start wrote the names in a form the second did not understand, or if flags once kept were kept forever, the present check would still pass.

The new test therefore needs settings that mix both sorts of module. kChoicesWithGone names gone00001 and gw00005 under dont-show, and gone00002 and gw00007 under dont-update. The gw names follow the ones kChoices already uses, and the fixture generates 24 modules for the server, so I take gw00005 and gw00007 to be in its list. The gone names are chosen so that the list lacks them.

Take dont-update with gone00002 and gw00007. After the start without a list I expect hiddenAndExcluded to give "dont-update: gone00002 gw00007", because nothing has confirmed or denied either name. After the listed start I expect "dont-update: gw00007". For dont-show the same two steps give "gone00001 gw00005" and then "gw00005". Under the present lines none of these four results is checked, since kChoices contains only gw names and no second start follows.

I put the gone name first in each list on purpose. The comparison is on an exact string, order included, and the existing case already relies on the order of gw00007 and gw00009. With gone00001 before gw00005, the expected text is the same whether the program keeps the file's order or writes names sorted, so the test does not settle a question it is not about.

The failing start is about twenty lines of careful set-up: the server rule, the idle handler that moves the manual clock past the time-out, and the relaxed message boxes. Copying that into a second test would be a poor trade, so it becomes a fixture function, startUnlisted, which takes the settings text. The File > Exit sequence becomes endByFileExit, because the new test needs it twice. The existing test then reads as start, end, compare, and its expected string stays exactly as it is.

I define both functions outside the class, just before the tests. They contain ASSERT macros, which only leave the function they stand in, so each call from a test goes through ASSERT_NO_FATAL_FAILURE. Without that, a viewer that failed to start would let the test carry on into a menu pick on a frame that may not exist.

Moving the start into a function also makes one detail of the idle handler more important. The lambda captures locals by reference, including moved and recorded. Today a failed InitInstance leaves the body at the ASSERT_TRUE, before NxSetIdleHandler(nullptr) has run, and the handler stays installed until the fixture's destructor. I keep the result in started, clear the handler, and only then assert. A failed start is still a fatal failure, but nothing refers to dead locals afterwards.

The second start needs no new server set-up. A server rule answers one command unless its specification gives a count, and neither the Refused nor the Unanswered rule seems to give one. The first get-candidates uses the rule up, and the next viewer should get the ordinary answer. I considered a second start without a list as well, but the handler compares a count of recorded requests with a count of subjects, and I would have to check that this comparison still holds once an earlier login is on record. The listed start is the one that settles the question anyway.

Between the two runs I call EndApp and then NewApp. endByFileExit already resets app, so EndApp has only the message queue left to clear, but that matters: whatever the first viewer posted on its way out must not reach the second. NewApp builds a viewer with the same command line as the first. The folder and the settings file are untouched in between, which is the point of the test.

The intermediate comparison is an ASSERT_EQ and the final one an EXPECT_EQ. If the first exit had already lost gone00001, the final text could look right for the wrong reason, so there is no sense in going on. I add no separate check that the second listing arrived, because the disappearance of both gone names already depends on it. The relaxed message boxes stay in force for the second start, which is acceptable here because the test is about the file and not about what the person is told.

The case runs once for Refused and once for Unanswered, since both come from the same parameter. That is worthwhile because the two failures probably take different paths through the request code, and either could leave the flags in a different state. The comment at the top of the file describes only the first exit, so it gains a sentence about the start that follows.

@@ -1,7 +1,8 @@
 // A start that got no module list (the server refused it, or never
 // answered): the person's hidden and excluded modules, which the settings
 // file names and no list confirmed, are written back as read when the
-// person ends the viewer with File > Exit.
+// person ends the viewer with File > Exit. The next start that gets its
+// list then tells which of them have left, and drops the flags of those.
 #include "appfixture.h"
 
 #include <fstream>
@@ -16,6 +17,11 @@
     "(\n\t: (dont-show\n\t\t: (gw00005)\n\t)\n\t: (dont-update\n\t\t: (gw00007)\n\t\t: (gw00009)\n\t)\n"
     "\t: (automatic-update\n\t\t:timer-value (3)\n\t\t:enable (true)\n\t)\n)\n";
 
+// In each list one module that the server has and one that has left it.
+constexpr const char kChoicesWithGone[] =
+    "(\n\t: (dont-show\n\t\t: (gone00001)\n\t\t: (gw00005)\n\t)\n"
+    "\t: (dont-update\n\t\t: (gone00002)\n\t\t: (gw00007)\n\t)\n)\n";
+
 struct ListingFault {
   const char *name;
   const char *rule;
@@ -25,6 +31,13 @@
 class UnlistedModulesTest : public AppTest, public ::testing::WithParamInterface<ListingFault> {
 protected:
   ~UnlistedModulesTest() override { NxSetIdleHandler(nullptr); }
+
+  std::string settingsFile() const { return dbDir + "/monitor.nxs"; }
+  // Starts the viewer on a settings file that holds choices; its listing
+  // fails as the test's parameter says.
+  void startUnlisted(const char *choices);
+  // Ends the viewer as the person does; app is null afterwards.
+  void endByFileExit();
 
   std::string hiddenAndExcluded(const std::string &text)
   {
@@ -47,10 +60,9 @@
   }
 };
 
-TEST_P(UnlistedModulesTest, FileExitKeepsTheFlagsOfModulesNeverListed)
+void UnlistedModulesTest::startUnlisted(const char *choices)
 {
-  const std::string file = dbDir + "/monitor.nxs";
-  std::ofstream(file) << kChoices;
+  std::ofstream(settingsFile()) << choices;
   ASSERT_TRUE(server.Rule(GetParam().rule));
   // A listing the server never answers runs into its time-out: the clock
   // passes it once the request is in the server's hands.
@@ -67,19 +79,49 @@
   });
   boxes.onUnscripted = [](const std::string &) {};
   boxes.AllowUnscriptedOk(true);
-  ASSERT_TRUE(app->InitInstance());
+  // The handler refers to the locals here: it goes before a failure returns.
+  const BOOL started = app->InitInstance();
   NxSetIdleHandler(nullptr);
+  ASSERT_TRUE(started);
   settle();
   ASSERT_EQ(0, app->m_view->List().GetItemCount()) << "the listing was not cut short";
+}
 
+void UnlistedModulesTest::endByFileExit()
+{
   NxUiDriver ui(frame());
   ASSERT_TRUE(ui.PickMenu(ID_APP_EXIT));
   ASSERT_TRUE(NxUiDriver::SettleUntil([&] { return app->m_pMainWnd == nullptr; })) << "the viewer did not end";
   app->ExitInstance();
   app.reset();
+}
 
-  const std::string text = nxtest::FileText(file);
+TEST_P(UnlistedModulesTest, FileExitKeepsTheFlagsOfModulesNeverListed)
+{
+  ASSERT_NO_FATAL_FAILURE(startUnlisted(kChoices));
+  ASSERT_NO_FATAL_FAILURE(endByFileExit());
+  const std::string text = nxtest::FileText(settingsFile());
   EXPECT_EQ("dont-show: gw00005\ndont-update: gw00007 gw00009\n", hiddenAndExcluded(text)) << text;
+}
+
+// Without a list nobody can tell that a module has left, so its flags are
+// kept with the others; the next start gets its list and drops them.
+TEST_P(UnlistedModulesTest, TheNextListedStartDropsTheFlagsOfModulesThatLeft)
+{
+  ASSERT_NO_FATAL_FAILURE(startUnlisted(kChoicesWithGone));
+  ASSERT_NO_FATAL_FAILURE(endByFileExit());
+  std::string text = nxtest::FileText(settingsFile());
+  ASSERT_EQ("dont-show: gone00001 gw00005\ndont-update: gone00002 gw00007\n", hiddenAndExcluded(text)) << text;
+
+  // The rule answered the first viewer's request only; EndApp clears what
+  // that viewer left queued.
+  EndApp();
+  NewApp();
+  ASSERT_TRUE(app->InitInstance());
+  settle();
+  ASSERT_NO_FATAL_FAILURE(endByFileExit());
+  text = nxtest::FileText(settingsFile());
+  EXPECT_EQ("dont-show: gw00005\ndont-update: gw00007\n", hiddenAndExcluded(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnlistedModulesTest,
